The timed object-snap tests need two improvements. First, straight lines are hardly covered: the case table is about circles, arcs and points, so end, mid, centre, crossing, perpendicular and nearest snaps on lines should be checked the same way, on an oblique and a vertical line. It should also be checked that the nearer point wins when end and mid points are both on. Second, each timed test installs a search clock that reads a local variable and uninstalls it only as its last statement, so a test that stops early leaves a dangling clock for later tests. The clock must always be uninstalled.

The object-snap search reads its time through `CViewCadSnaps::SetClock`, and four tests here replace that clock so they can advance it by hand. Each of them declares `int64_t now = 1000` in its own body, installs a lambda that captures `now` by reference, and calls `SetClock({})` as its final statement. That works only while the body runs to its end. A failing fatal gtest assertion, such as `ASSERT_GT`, returns from the body immediately, so the uninstalling call never happens.

The leftover is worse than a wrong time. `SetClock` is a static function, so the installed function outlives the test and the view, and it still refers to a stack variable that no longer exists. The next search made by any later test in the same process then reads garbage. One honest failure could turn into unrelated failures elsewhere, which is the hardest kind to diagnose.

The second weakness is coverage. The table-driven test is titled for circles, arcs and points, and its lines are only company for the curves: the comment on one of them says its centre lies at (60, 150), as a farther rival to the small circle's centre. The other timed test on a plain line is titled for finding an end point. Lines are probably what users snap to most, so their mid points, centres, crossings, feet and nearest points deserve the same treatment.

I want one mechanism for both needs. The table loop already does the right thing for a case: restart the search, set the kind, rest the cursor at a pixel, let the timer tick, move, and compare. It is tied to one test because it uses local lambdas and the local `now`. If it moves into the `CadSnapping` fixture, a second table costs little more than its rows.

The clock therefore becomes a fixture member with the same starting value, 1000, and `RestartSearch` installs a lambda that captures `this`. `TearDown` calls `SetClock({})` and then the base class's `TearDown`. gtest runs `TearDown` after a fatal failure in the body too, and the fixture object is still alive then, so the reference cannot dangle. A small scope guard in each test would also work, but every future timed test would have to remember it.

I do not install the test clock in `SetUp`. Some tests of this fixture have no use for it, and freezing their time would be a change nobody needs. A timed test asks for the clock with `RestartSearch()` as its first statement. For the remaining tests, `TearDown` merely reinstalls the system clock, which the header documents as the meaning of an empty function.

`RestartSearch` also drops the candidates, because the table loop does both before each case. In the tests that call it once at the start nothing has been searched yet, so the extra call should have nothing to drop. Loops elsewhere that write `now += 100` keep working as they stand, since the name now resolves to the member.

The case struct moves to namespace scope as `SnapCase`, along with `At` and `none`, so the existing rows need no rewriting. The present struct can describe a nearest snap only on a circle: when `radius` is positive, the expected point is the cursor projected onto that circle, and otherwise it is `snap` itself. For a line I add a direction, `along`, which defaults to (0, 0). When it is set, `snap` is any point of the line and the expected point is the foot of the cursor on it.

Take the nearest case on the oblique line from (40, 60) to (120, 100), with the cursor at (110, 94.8). Under the present rule with `radius` 0, the expected point would be `snap`, that is (40, 60), which is wrong for a nearest snap. Under the new rule `dx` is 70 and `dy` is 34.8, so `t` is (5600 + 1392) / 8000 = 0.874 and the expected point is (109.92, 94.96). In the test itself the cursor is first rounded to a pixel, and the projection uses that rounded position, so the comparison can stay at 1e-9.

The geometry is chosen so that the other expected points are plain numbers. From the base (80, 130), the foot on the oblique line has parameter (3200 + 2800) / 8000 = 0.75, which gives (100, 90). The second line runs down from (60, 140) to (60, 50), so its middle is (60, 95), its foot from the base is (60, 130), and it crosses the first line at (60, 70). A vertical line drawn downwards also exercises a zero `dx` and a reversed direction.

The centre row for a line needs some care, because a line having a centre is not obvious. I rely on the comment already in the circle test, which places the centre of a horizontal line at its middle. I leave out line rows for vertex and extended intersection, since nothing here tells me what the search offers for two plain lines in those cases.

Switching on one kind at a time says nothing about how kinds compete. `FindNearest` is documented to move onto the nearest candidate and return its type, so I run the three end rows and the two mid rows again with both kinds on. At (80, 80) the middle is right under the cursor while the oblique line's ends are about 45 units away, so the move must land on the middle and report 0x2. At (40, 60) it must report 0x1. `ExpectSnap` takes the additional kinds as an argument and still compares the reported type with the row's own kind.

The checks for circles, arcs and points stay as strict as they are: both coordinates within 1e-9, the exact snap type, and the cursor within 1.5 pixels of the target. The rhythm also stays at three ticks of 100 per resting place, so a case without a first rest advances the clock by 300 and one with a first rest by 600. The pixel size in the last check is now read from the view inside the helper, by the same call the test uses for its local `pixel`.

Only the tests change, so the program's behaviour is untouched. What should be pinned down is the landing point and the reported kind for each line row. The clock handling needs no test of its own: `TearDown` is the only place that uninstalls it, and no test body can skip it.

@@ -13,6 +13,22 @@
 
 constexpr int kEndPoints = 0x1; // the end-point type of the snap search
 
+struct At {
+    double x, y;
+};
+const At none{std::nan(""), 0};
+
+// One object-snap kind and the point it pulls the cursor onto.
+struct SnapCase {
+    const char* name;
+    uint32_t kind;
+    At rest;   // where the cursor rests first (none: at once at the point)
+    At cursor; // within a pixel or so of the point
+    At snap;   // for nearest: the centre of the circle, or a point of the line
+    double radius = 0; // for nearest: of the circle the cursor is projected onto
+    At along{0, 0};    // for nearest: the direction of the line it is projected onto
+};
+
 class CadSnapping : public CadCommands
 {
 protected:
@@ -23,6 +39,63 @@
         view->m_snap.m_bObjectSnap = view->m_snap.m_bGridSnap = view->m_snap.m_bPolarSnap = 0;
         view->m_snap.m_bOrthoSnap = view->m_snap.m_bRadialSnap = view->m_snap.m_bSmartPolarSnap = 0;
     }
+
+    // Also after a failed assertion: the clock refers to this fixture.
+    void TearDown() override
+    {
+        CViewCadSnaps::SetClock({});
+        CadCommands::TearDown();
+    }
+
+    // The search starts afresh, on the test's own clock.
+    void RestartSearch()
+    {
+        CViewCadSnaps::SetClock([this] { return now; });
+        view->m_snaps.DeleteCandidates();
+    }
+
+    // The cursor at the pixel of the point, as the pointer puts it, for three
+    // ticks of the search timer; returns where it rests.
+    CPointListPoint Rest(const At& at)
+    {
+        const QPoint client = view->WorldToClient(at.x, at.y);
+        CPointListPoint p;
+        view->ClientToWorld(client.x(), client.y(), &p.x, &p.y);
+        view->CursorPoint() = pointer = p;
+        for (int tick = 0; tick < 3; ++tick, now += 100)
+            view->SearchForOSnap();
+        return p;
+    }
+
+    // The search finds the point of the case, with the other kinds also on,
+    // and the next move lands on it.
+    void ExpectSnap(const SnapCase& c, uint32_t otherKinds = 0)
+    {
+        SCOPED_TRACE(c.name);
+        RestartSearch();
+        view->m_snap.m_nObjectSnapKinds = int(c.kind | otherKinds);
+        if (!std::isnan(c.rest.x))
+            Rest(c.rest);
+        const CPointListPoint cursor = Rest(c.cursor);
+        const double dx = cursor.x - c.snap.x, dy = cursor.y - c.snap.y;
+        const double length = std::hypot(c.along.x, c.along.y);
+        At expected = c.snap;
+        if (c.radius > 0) {
+            const double a = std::atan2(dy, dx);
+            expected = At{c.snap.x + c.radius * std::cos(a), c.snap.y + c.radius * std::sin(a)};
+        } else if (length > 0) {
+            const double t = (dx * c.along.x + dy * c.along.y) / (length * length);
+            expected = At{c.snap.x + t * c.along.x, c.snap.y + t * c.along.y};
+        }
+        const CPointListPoint p = Snap(cursor.x, cursor.y);
+        EXPECT_NEAR(p.x, expected.x, 1e-9);
+        EXPECT_NEAR(p.y, expected.y, 1e-9);
+        EXPECT_EQ(view->m_nLastSnapType, int(c.kind));
+        EXPECT_LT(std::hypot(cursor.x - expected.x, cursor.y - expected.y),
+                  1.5 * view->m_state.view.DeviceToLengthX(1));
+    }
+
+    int64_t now = 1000; // the time of the search, in milliseconds
 
     CPointListPoint Snap(double x, double y, QPoint* client = nullptr, bool* moved = nullptr)
     {
@@ -112,8 +185,7 @@
 
 TEST_F(CadSnapping, TheTimerSearchFindsAnEndPointThatTheNextMovePullsTheCursorOnto)
 {
-    int64_t now = 1000;
-    CViewCadSnaps::SetClock([&] { return now; });
+    RestartSearch();
     AddLine(*drawing, 0, 0, 50, 20);
     Render();
     view->m_snap.m_bObjectSnap = 1;
@@ -141,7 +213,6 @@
     p = Snap(nearX, nearY);
     EXPECT_NE(p.x, 50.0);
     EXPECT_EQ(view->m_nLastSnapType, 0);
-    CViewCadSnaps::SetClock({});
 }
 
 TEST_F(CadSnapping, SmartPolarSnapsToTheNearestMarkerOrTheCrossingOfTwo)
@@ -252,8 +323,7 @@
 // parallel direction: a construction line through the base point follows it.
 TEST_F(CadSnapping, RestingOnAnEdgeLaysAParallelLineThroughTheBase)
 {
-    int64_t now = 1000;
-    CViewCadSnaps::SetClock([&] { return now; });
+    RestartSearch();
     AddLine(*drawing, 100, 0, 160, 80);
     view->m_snap.m_bObjectSnap = 1;
     view->m_snap.m_nObjectSnapKinds = 0x4000;
@@ -272,7 +342,6 @@
     // The next prompt drops it.
     Type("ESC");
     EXPECT_EQ(line.GetKind(), 0);
-    CViewCadSnaps::SetClock({});
 }
 
 // Every object-snap kind that circles, arcs and points offer, one at a time,
@@ -283,7 +352,6 @@
 // is still taken after the cursor has moved on to it.
 TEST_F(CadSnapping, EverySnapKindOfCirclesArcsAndPointsPullsTheCursorOntoItsPoint)
 {
-    int64_t now = 1000;
     curves->AddNew()->SetCircle(40, 150, 1);
     AddLine(*drawing, 30, 150, 90, 150); // through the small circle: its centre lies at (60, 150)
     curves->AddNew()->SetCircle(100, 100, 20);
@@ -300,9 +368,6 @@
     const double pixel = view->m_state.view.DeviceToLengthX(1);
     ASSERT_GT(view->GetClientWorldRect().right, 260.0);
 
-    struct At {
-        double x, y;
-    };
     const auto on = [](double cx, double cy, double r, double a) {
         return At{cx + r * std::cos(a), cy + r * std::sin(a)};
     };
@@ -314,16 +379,8 @@
         const double d = std::hypot(160 - cx, 130 - cy);
         return on(cx, cy, r, std::atan2(130 - cy, 160 - cx) + side * std::acos(r / d));
     };
-    const At none{std::nan(""), 0};
     const At arcStart = on(200, 60, 25, -0.5 + 0.75 * pixel / 25); // the cursor stays on the arc
-    const struct {
-        const char* name;
-        uint32_t kind;
-        At rest;   // where the cursor rests first (none: at once at the point)
-        At cursor; // within a pixel or so of the point
-        At snap;   // for nearest: the centre of the circle the cursor is projected onto
-        double radius = 0;
-    } cases[] = {
+    const SnapCase cases[] = {
         {"centre of a small circle", 0x4, none, {40, 150}, {40, 150}},
         {"centre of a circle, seen on it", 0x4, {100, 120}, {100, 100}, {100, 100}},
         {"centre of an arc, seen on it", 0x4, on(200, 60, 25, 1.2), {200, 60}, {200, 60}},
@@ -344,34 +401,41 @@
         {"node of a point", 0x400, none, {250, 150}, {250, 150}},
         {"vertex of an arc", 0x1000, none, arcStart, on(200, 60, 25, -0.5)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CViewCadSnaps::SetClock([&] { return now; }); // and the search starts afresh
-        view->m_snaps.DeleteCandidates();
-        view->m_snap.m_nObjectSnapKinds = int(c.kind);
-        // The cursor at a pixel, as the pointer puts it.
-        const auto rest = [&](At at) {
-            const QPoint client = view->WorldToClient(at.x, at.y);
-            CPointListPoint p;
-            view->ClientToWorld(client.x(), client.y(), &p.x, &p.y);
-            view->CursorPoint() = pointer = p;
-            for (int tick = 0; tick < 3; ++tick, now += 100)
-                view->SearchForOSnap();
-            return At{p.x, p.y};
-        };
-        if (!std::isnan(c.rest.x))
-            rest(c.rest);
-        const At cursor = rest(c.cursor);
-        At expected = c.snap;
-        if (c.radius > 0)
-            expected = on(c.snap.x, c.snap.y, c.radius, std::atan2(cursor.y - c.snap.y, cursor.x - c.snap.x));
-        const CPointListPoint p = Snap(cursor.x, cursor.y);
-        EXPECT_NEAR(p.x, expected.x, 1e-9);
-        EXPECT_NEAR(p.y, expected.y, 1e-9);
-        EXPECT_EQ(view->m_nLastSnapType, int(c.kind));
-        EXPECT_LT(std::hypot(cursor.x - expected.x, cursor.y - expected.y), 1.5 * pixel);
-    }
-    CViewCadSnaps::SetClock({});
+    for (const SnapCase& c : cases)
+        ExpectSnap(c);
+}
+
+// The same for straight lines: an oblique one, and a vertical one drawn
+// downwards across it. The base's feet on them lie at (100, 90) and (60, 130).
+TEST_F(CadSnapping, CrossingLinesPullTheCursorOntoThePointOfTheKindThatIsOn)
+{
+    AddLine(*drawing, 40, 60, 120, 100);
+    AddLine(*drawing, 60, 140, 60, 50);
+    Render();
+    view->m_snap.m_bObjectSnap = 1;
+    view->m_bWantsPoint = 1;
+    view->m_nPointPhase = 2;
+    view->m_bHasBasePoint = 1;
+    view->m_ptBase = CPointListPoint(80, 130);
+    const SnapCase cases[] = {
+        {"start of a line", 0x1, none, {40, 60}, {40, 60}},
+        {"end of a line", 0x1, none, {120, 100}, {120, 100}},
+        {"end of a vertical line", 0x1, none, {60, 50}, {60, 50}},
+        {"mid point of a line", 0x2, none, {80, 80}, {80, 80}},
+        {"mid point of a vertical line", 0x2, none, {60, 95}, {60, 95}},
+        {"centre of a line", 0x4, none, {80, 80}, {80, 80}},
+        {"crossing of two lines", 0x10, none, {60, 70}, {60, 70}},
+        {"perpendicular to a line", 0x20, none, {100, 90}, {100, 90}},
+        {"perpendicular to a vertical line", 0x20, none, {60, 130}, {60, 130}},
+        {"nearest on a line", 0x80, none, {110, 94.8}, {40, 60}, 0, {80, 40}},
+        {"nearest on a vertical line", 0x80, none, {60.2, 110}, {60, 50}, 0, {0, 1}},
+    };
+    for (const SnapCase& c : cases)
+        ExpectSnap(c);
+    // End and mid points both on: the nearer one is taken, under its own kind.
+    for (const SnapCase& c : cases)
+        if (c.kind == 0x1 || c.kind == 0x2)
+            ExpectSnap(c, 0x1 | 0x2);
 }
 
 } // namespace
@@ -385,8 +449,7 @@
 // take two slices.
 TEST_F(CadSnapping, TheCentreOfASmallCircleIsCaughtNearIt)
 {
-    int64_t now = 1000;
-    CViewCadSnaps::SetClock([&] { return now; });
+    RestartSearch();
     // 0.3 mm a pixel.
     const QSize size = view->viewport()->size();
     view->ZoomToWindow(
@@ -419,7 +482,6 @@
             EXPECT_EQ(view->m_nLastSnapType, 0x4);
         }
     }
-    CViewCadSnaps::SetClock({});
 }
 
 } // namespace
